When a damaged preset or bank is refused, the error says what is wrong but hardly where. A bad count in a stored parameter names no value group or data item. A record cut short names neither record nor preset, and a bank never says which of its presets failed. Make these errors locate the damage: the group or item and byte position inside the stored parameter, the record number, and the preset number in the bank. When a stored parameter does not fill its record, report both sizes. Existing messages stay first, and the same data is accepted as today.

I start with what a failure tells its reader today. kelValidateStoredParam returns the error of whichever check fails, and in the value blocks that is the Count message with k as its only argument. The loop variable g is known at that moment, but it is lost when the function returns. The caller learns that some count is invalid, and must go through the bytes by hand to find out which group it belongs to.

CAudioPreset::load has a similar gap. A validator failure gets the InvalidRecord line with the short name and the preset name, which is good. But the three reads before it, readString, readU32 and readStreamed, go through plain KEL_TRY. If the data end in the middle of a record, the error is just the stream's own message plus source locations. Neither the record nor the preset appears in it.

The bank loop is the weakest spot. It calls p.load(in) under KEL_TRY, so the bank adds only a source location. A failed CAudioPreset::load assigns nothing to the object, because the move to *this comes after the loop. The bank therefore cannot ask p for its name afterwards. What it does know is i, count and b.m_name, and these are enough to point at the damaged preset.

Errors here are records of text lines, with the message first and then one location per level. CError::appendLine exists for adding context, and load already uses it for InvalidRecord. I follow that pattern and leave the existing message texts alone. A caller that takes message() still gets the same first line, while text() becomes longer. This matters because the preset manager in the UI calls loadBytes on presets and probably shows some of that error to the user.

Inside the validator I need the group and item numbers after the walk has failed. One option is to split the item list and the value blocks into separate functions, each appending its own line. That would move most of a walk that reads well as one sequence. Instead I keep the sequence whole as walkStoredParam and let it record its progress in a small StoredParamWalk, which the public function reads when the walk fails.

StoredParamWalk holds the header, the current item, the item count and the current group. Item and group count from 1, so 0 means that the list has not been reached. The item number is not reset when the item list ends. I handle that by testing group first: once a value block has begun, the group is the right answer even if items came before it. No read or check stands between the end of the item list and the first group, so no failure can be credited to the wrong list.

The public function then adds either the group line or the item line, followed by the byte position, the size and the full name. A failure in the header fields has neither a group nor an item and gets only the byte line. If the full name itself cannot be read, the quoted name in that line is probably empty. I accept this, since the byte position still tells the reader that the damage is at the very start.

The byte position is in.position() on the reader over the stored parameter's own bytes, so it is relative to that parameter and not to the file. After a refused count it stands just behind the count field, because the count has been read by then. I word the line as the place where reading stopped, which is true in both cases. Whether a failed read leaves the position where it was still has to be checked in the reader.

Take a numeric stored parameter of 400 bytes named "a", with esize 2 and 3 groups. By the stored format its name and four integers take 21 bytes. A first group with k = 10 takes 4 + 160 bytes, so the second group's count starts at byte 185. If that count is 40000, today's message is "Invalid count 40000 in stored parameter." and nothing more about the place. With the change, "Stopped in value group 2 of 3." and "Stopped at byte 189 of 400 in stored parameter 'a'." follow.

For records I move the reading of one record into readRecord, a function local to this file. Everything that can fail for a record then returns through one point in load, where the record number, the record count and the preset name are added once. The alternative is to repeat the same context after each of the three reads and both InvalidRecord cases, which would be easy to get out of step. The InvalidRecord line keeps its text and still comes from the same two conditions.

The two InvalidRecord cases also deserve to be told apart. When the stored parameter is valid but shorter than its record, the present error gives no reason at all. Suppose record 3 of 12 in 'v87u:Default' declares 64 bytes and its parameter spans 60. Today the error is only the InvalidRecord message with its location. The new error keeps that message and continues with "Stored parameter takes 60 of the record's 64 bytes." and "Stopped in record 3 of 12 in preset 'v87u:Default'."

If that preset is the fifth of 20 in a bank named 'Factory', the bank loop adds "Stopped in preset 5 of 20 in bank 'Factory'." The lines run from the innermost place outwards, the same order in which the location lines already accumulate. The number also helps when the preset's own name is the part that cannot be read, because the bank does not depend on p for it.

On the success path the results must not move. The validator still sets *consumed and fills *header only after the whole walk has passed, and load still compares used with size before copying the data. The context lines are formatted only inside the failure branches, so a good bank pays for a few integer assignments and no extra strings. The fuzz target uses the validator's result as a plain yes or no, and that answer does not change.

A test should pin down the first line and the new lines separately. I would damage the second group's count and the second item's type, and check the group or item number along with the byte position. I would cut a preset inside its second record, and give another record trailing bytes to check both sizes. A bank with a damaged second preset should name that number and leave the target object unchanged. One case with items and a bad group count should confirm that the group is reported and not the last item.

@@ -13,6 +13,15 @@
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
 
+// Lines appended to the error of a failed load, innermost place first. Items, groups, records and
+// presets count from 1.
+KELSTR(CAudioStoredParam_validate_AtItem, "Stopped in data item %1 of %2.");
+KELSTR(CAudioStoredParam_validate_AtGroup, "Stopped in value group %1 of %2.");
+KELSTR(CAudioStoredParam_validate_AtByte, "Stopped at byte %1 of %2 in stored parameter '%3'.");
+KELSTR(CAudioPreset_load_RecordSize, "Stored parameter takes %1 of the record's %2 bytes.");
+KELSTR(CAudioPreset_load_AtRecord, "Stopped in record %1 of %2 in preset '%3'.");
+KELSTR(CAudioPresetBank_load_AtPreset, "Stopped in preset %1 of %2 in bank '%3'.");
+
 namespace {
 // CString::number takes a signed 64-bit value. Counts read here fit in 32 bits, so the cast keeps
 // them exact.
@@ -21,9 +30,20 @@
 
 // --- Stored parameters ----------------------------------------------------------------------
 
-CError kelValidateStoredParam(std::span<const uint8_t> bytes, size_t* consumed, CAudioStoredParamHeader* header) {
-    CMemoryReader in(bytes.data(), bytes.size());
-    CAudioStoredParamHeader h;
+namespace {
+
+// How far the walk over one stored parameter has come. item and group count from 1 and are 0 until
+// their list is reached. item keeps its last number once the groups begin.
+struct StoredParamWalk {
+    CAudioStoredParamHeader header;
+    uint32_t item = 0;
+    uint32_t items = 0;
+    uint32_t group = 0;
+};
+
+// Reads and checks one stored parameter. After a failure, walk tells where it stopped.
+CError walkStoredParam(CMemoryReader& in, StoredParamWalk* walk) {
+    CAudioStoredParamHeader& h = walk->header;
     KEL_TRY(in.readString(&h.fullName));
     KEL_TRY(in.readU32(&h.version));
     // The version is checked before the remaining header fields are read.
@@ -43,7 +63,9 @@
         // Every item takes at least 8 bytes, which bounds a sane count.
         if (n > in.remaining() / 8) return KEL_ERROR(kelstr_CAudioStoredParam_validate_Count, num(n));
         // For example, with 100 bytes remaining, at most 12 items are accepted before any is read.
+        walk->items = n;
         for (uint32_t i = 0; i < n; ++i) {
+            walk->item = i + 1;
             uint32_t number = 0, type = 0, length = 0;
             KEL_TRY(in.readU32(&number));
             KEL_TRY(in.readU32(&type));
@@ -64,6 +86,7 @@
     // Type 0 values take 8 bytes each and type 1 values take 4.
     const uint64_t valueBytes = h.dtype == 0 ? 8 : 4;
     for (uint32_t g = 0; g < h.groups; ++g) {
+        walk->group = g + 1;
         uint32_t k = 0;
         KEL_TRY(in.readU32(&k));
         // The 64-bit product cannot overflow. For example, k = 10 and esize = 2 give 20 values,
@@ -73,11 +96,58 @@
             return KEL_ERROR(kelstr_CAudioStoredParam_validate_Count, num(k));
         KEL_TRY(in.skip(size_t(values * valueBytes)));
     }
+    return {};
+}
+
+}  // namespace
+
+CError kelValidateStoredParam(std::span<const uint8_t> bytes, size_t* consumed, CAudioStoredParamHeader* header) {
+    CMemoryReader in(bytes.data(), bytes.size());
+    StoredParamWalk walk;
+    if (CError e = walkStoredParam(in, &walk)) {
+        // The groups follow the items, so a group number takes precedence.
+        if (walk.group)
+            e.appendLine(formatMessage(kelstr_CAudioStoredParam_validate_AtGroup,
+                                       {num(walk.group), num(walk.header.groups)}));
+        else if (walk.item)
+            e.appendLine(formatMessage(kelstr_CAudioStoredParam_validate_AtItem, {num(walk.item), num(walk.items)}));
+        e.appendLine(formatMessage(kelstr_CAudioStoredParam_validate_AtByte,
+                                   {num(in.position()), num(bytes.size()), walk.header.fullName}));
+        return KEL_PASS(e);
+    }
     *consumed = in.position();
     // The header is filled only after the whole parameter has passed the checks.
-    if (header) *header = std::move(h);
-    return {};
-}
+    if (header) *header = std::move(walk.header);
+    return {};
+}
+
+namespace {
+
+// Reads one record of the named preset: a short name, a size and the stored parameter filling it.
+CError readRecord(CInputStream& in, const CString& presetName, CAudioPresetRecord* r) {
+    uint32_t size = 0;
+    KEL_TRY(in.readString(&r->shortName));
+    KEL_TRY(in.readU32(&size));
+    const uint8_t* data = nullptr;
+    KEL_TRY(in.readStreamed(&data, size));
+    size_t used = 0;
+    // The validator's message gains a line naming the record and the preset.
+    if (CError e = kelValidateStoredParam({data, size}, &used)) {
+        e.appendLine(formatMessage(kelstr_CAudioPreset_load_InvalidRecord, {r->shortName, presetName}));
+        return KEL_PASS(e);
+    }
+    // A valid stored parameter that is shorter than its record leaves trailing bytes, which are
+    // refused.
+    if (used != size) {
+        CError e = KEL_ERROR(kelstr_CAudioPreset_load_InvalidRecord, r->shortName, presetName);
+        e.appendLine(formatMessage(kelstr_CAudioPreset_load_RecordSize, {num(used), num(size)}));
+        return e;
+    }
+    r->data.assign(data, data + size);
+    return {};
+}
+
+}  // namespace
 
 // --- Presets ----------------------------------------------------------------------------------
 
@@ -125,21 +195,10 @@
     p.m_records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         CAudioPresetRecord r;
-        uint32_t size = 0;
-        KEL_TRY(in.readString(&r.shortName));
-        KEL_TRY(in.readU32(&size));
-        const uint8_t* data = nullptr;
-        KEL_TRY(in.readStreamed(&data, size));
-        size_t used = 0;
-        // The validator's message gains a line naming the record and the preset.
-        if (CError e = kelValidateStoredParam({data, size}, &used)) {
-            e.appendLine(formatMessage(kelstr_CAudioPreset_load_InvalidRecord, {r.shortName, p.m_name}));
+        if (CError e = readRecord(in, p.m_name, &r)) {
+            e.appendLine(formatMessage(kelstr_CAudioPreset_load_AtRecord, {num(i + 1), num(count), p.m_name}));
             return KEL_PASS(e);
         }
-        // A valid stored parameter that is shorter than its record leaves trailing bytes, which
-        // are refused.
-        if (used != size) return KEL_ERROR(kelstr_CAudioPreset_load_InvalidRecord, r.shortName, p.m_name);
-        r.data.assign(data, data + size);
         p.m_records.push_back(std::move(r));
     }
     *this = std::move(p);
@@ -202,7 +261,11 @@
     if (count > kMaxPresets) return KEL_ERROR(kelstr_CAudioPresetBank_load_PresetCount, num(count), b.m_name);
     for (uint32_t i = 0; i < count; ++i) {
         CAudioPreset p;
-        KEL_TRY(p.load(in));
+        if (CError e = p.load(in)) {
+            // A failed load leaves p without a name, so the preset is given by its number.
+            e.appendLine(formatMessage(kelstr_CAudioPresetBank_load_AtPreset, {num(i + 1), num(count), b.m_name}));
+            return KEL_PASS(e);
+        }
         b.m_presets.push_back(std::move(p));
     }
     *this = std::move(b);
